The FIFO tests promise that a decoder blocking in open() makes them fail instead of hang, but that promise has gaps. Each FIFO's blocked reader is woken at most once, so a reader that reaches a FIFO after its wake-up, or opens it a second time, stays stuck and the test run never ends. The service test can also hang if mkfifo fails after an earlier request was queued. Such regressions should end as ordinary test failures, with the existing checks kept, and the release of stuck readers should have its own test.

The two FIFO tests exist to catch a decoder that blocks in open() on a FIFO nobody writes to. A regression of that kind leaves a thread stuck, and both tests must then join that thread, through a future's destructor or through the service's shutdown. So the tests need a dependable way to let a stuck reader go after the verdict is known. FifoRelease is meant to be that way, and it is weaker than its comment claims.

FifoRelease does its work in its destructor: it opens the write end with O_WRONLY and O_NONBLOCK and closes it again. If a reader is blocked in open() at that moment, the reader wakes and sees the end of the file. If no reader is there, the open fails and nothing happens, as the comment on the destructor says. The object is then gone, so each FIFO gets exactly one chance. A reader that arrives a moment later finds nobody left to wake it.

In the service test this matters because a single worker handles several FIFOs. Suppose both the PDF and the EPUB producer regress and the worker is stuck on paper.pdf. releases.clear() wakes it there and goes straight on to book.epub, where no reader is waiting yet, so that open fails. If the worker then takes the EPUB request before it notices the shutdown, it blocks on book.epub with no release left. The future in stopped waits for the join in its destructor, and the test hangs.

Whether the worker really takes another request while the service is stopping depends on the service's implementation, which I would still have to check. I don't want the test to rely on it, though. The test is there for the day the service or a producer misbehaves, so its cleanup should assume as little as possible about them.

The picture test has the same weakness without any queue. If decode_file opens pic.png, gets an immediate end of file and then opens the path again, for example to try another reader, the second open() blocks after release has already been destroyed. The destructor of decoded then waits for a thread that nobody will wake. Destroying the release before the future is the right order, but the order alone doesn't help against a second open.

The service test has one more problem, in its setup. The ASSERT_EQ on mkfifo sits inside the loop that also sends the requests, so a failed mkfifo in a later round returns from the test while the worker may already be blocked on an earlier FIFO. Locals are destroyed in reverse order of declaration, and service is declared after releases. The service's destructor therefore joins the worker first, while the objects that could wake it are still waiting for their turn.

The fix is to repeat the waking until the thread in question has finished. wake_reader does the brief open and close for one path, and release_until_done takes a future and the FIFO paths. It waits 10 milliseconds on the future, wakes every FIFO in the list if the future isn't ready, and starts again. A reader that moves to another FIFO or comes back to the same one is caught by a later pass. When the future is ready from the start, the first wait_for returns at once and no FIFO is touched.

I considered smaller changes. Declaring releases after service would put the destructors in the right order when mkfifo fails, but each FIFO would still be woken only once. Holding every FIFO open with O_RDWR would be worse, because a regressed reader would pass open() and then block in read() while a writer exists, which trades one hang for another. A background thread that wakes readers would also work, but it needs a stop signal and a join of its own. A loop on the test thread needs neither.

The order of verdict and release is what keeps the checks honest. If the waking started before the timed wait ended, a decoder blocking in open() would be freed quickly and look healthy. So the picture test first stores the result of the 10-second wait_for in status, then calls release_until_done, and only then asserts that status is ready. The service test likewise keeps its 10-second EXPECT_EQ on stopped ahead of the release. Both checks are as strict as they are now.

In the service test I create all the FIFOs before constructing the service. A failing mkfifo then returns while no worker exists, so there is nothing to join. After construction the test uses only non-fatal expectations, which means control always reaches the release at the end. A comment should say so, because a later ASSERT in that stretch would quietly bring the hang back. The paths go into a vector in the order of kinds, so the request loop can take the category from the same index.

The release deserves a test of its own, since in a healthy build the FIFO tests never exercise it. I use two FIFOs named first and second, and a plain reader thread that opens second, then first, then first again, counting each read() that returns 0. This covers a reader that goes against the waking order as well as one that reopens a file, and it doesn't depend on any decoder.

With the present one-time release, waking first and then second, that reader would hang. The attempt on first either finds no reader or comes too early, the attempt on second frees the reader, and the reader then blocks on first with nothing left to wake it. With the loop, one pass frees it from second and later passes free it from first twice. The future becomes ready, the loop ends and the count is 3.

For a regressed decode_file that blocks on pic.png, status is timeout after 10 seconds. The loop then wakes the reader as many times as it opens the FIFO, and ASSERT_EQ reports the failure. A regressed service worker costs up to 10 seconds in wait_idle and up to 10 more for the shutdown before the release starts, so a broken build is slow but does finish. A thread stuck somewhere other than on one of these FIFOs would still keep the loop running, just as it keeps the future's destructor waiting now.

There is no race to worry about inside one wake-up. The reader blocked in open() counts as a reader, so the non-blocking open succeeds, and the close that follows gives its read() an end of file. If the reader calls read() before the close, it waits briefly for that close and still gets 0. The futures all come from std::launch::async, so wait_for never reports a deferred task and the loop's condition is sound. I also include <chrono> directly, since the helper now relies on a duration literal.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -372,23 +373,22 @@
 
 namespace {
 
-// Opens the write end of a FIFO for a moment: a reader stuck in open() wakes
-// up and sees the end, so a regression fails the test instead of hanging it.
-class FifoRelease {
-public:
-    explicit FifoRelease(std::string path) : path_(std::move(path)) {}
-    // When a reader is blocked in open(), opening the write end lets it continue. When no reader
-    // is waiting, a non-blocking write-only open fails at once, and nothing happens.
-    ~FifoRelease() {
-        int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
-    }
-    FifoRelease(const FifoRelease&) = delete;
-    FifoRelease& operator=(const FifoRelease&) = delete;
-
-private:
-    std::string path_;
-};
+// Opens the write end of a FIFO for a moment: a reader stuck in open() wakes up and sees the end.
+// When no reader is waiting, a non-blocking write-only open fails at once, and nothing happens.
+void wake_reader(const std::string& fifo) {
+    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+}
+
+// Wakes the readers of `fifos` again and again until `task` has finished, so a regression fails
+// the test instead of hanging it. A single pass would miss a reader that reaches a FIFO only
+// after its turn, or that opens the same one twice.
+template <typename T>
+void release_until_done(const std::future<T>& task, const std::vector<std::string>& fifos) {
+    while (task.wait_for(10ms) != std::future_status::ready) {
+        for (const auto& fifo : fifos) wake_reader(fifo);
+    }
+}
 
 }  // namespace
 
@@ -397,13 +397,36 @@
     const std::string fifo = (dir.path / "pic.png").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto decoded = std::async(std::launch::async, [&] { return codec::decode_file(fifo, 256); });
-    // Declared after the future, so it is destroyed first. A decode stuck in open() is then woken
-    // before the future's destructor waits for it.
-    FifoRelease release(fifo);
-    // Checked while the release is still alive, so a ready result means decode_file did not block
-    // on the FIFO.
-    ASSERT_EQ(decoded.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Taken before any reader is woken, so a ready status means decode_file did not block on the
+    // FIFO.
+    const auto status = decoded.wait_for(std::chrono::seconds(10));
+    // Comes before the fatal assertion, because the future's destructor waits for a decode that is
+    // stuck in open().
+    release_until_done(decoded, {fifo});
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_FALSE(decoded.get());
+}
+
+TEST(FifoRelease, ReadersInAnyOrderAndAgainAreLetGo) {
+    TestDir dir;
+    const std::vector<std::string> fifos = {(dir.path / "first").string(), (dir.path / "second").string()};
+    for (const auto& fifo : fifos) ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    // Opens the FIFOs against the order in which they are woken, and the first one twice, like a
+    // worker going through its queue or a decoder that opens its file again.
+    auto reader = std::async(std::launch::async, [&] {
+        int ended = 0;
+        for (const auto& fifo : {fifos[1], fifos[0], fifos[0]}) {
+            int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) continue;
+            char byte;
+            if (::read(fd, &byte, 1) == 0) ++ended;
+            ::close(fd);
+        }
+        return ended;
+    });
+    release_until_done(reader, fifos);
+    // Each of the three opens was let go and saw the end of the file.
+    EXPECT_EQ(reader.get(), 3);
 }
 
 TEST(ThumbnailService, FifosOfEveryKindFailAndNeitherIdleNorShutdownWaits) {
@@ -413,23 +436,27 @@
         {"paper.pdf", thumbnail::Category::Pdf},
         {"book.epub", thumbnail::Category::Ebook},
     };
-    std::vector<std::unique_ptr<FifoRelease>> releases;
+    // All FIFOs are made before the service exists, so a failed mkfifo can't end the test while a
+    // worker is stuck in open() and the service's destructor has to join it.
+    std::vector<std::string> fifos;
+    for (const auto& kind : kinds) {
+        fifos.push_back((dir.path / kind.first).string());
+        ASSERT_EQ(::mkfifo(fifos.back().c_str(), 0600), 0) << kind.first;
+    }
+    // From here on the checks are EXPECT rather than ASSERT, so the release at the end is always
+    // reached.
     auto service = std::make_unique<thumbnail::ThumbnailService>(dir.path / "cache", real_decoders(), 256, 1);
     std::vector<thumbnail::ThumbKey> keys;
-    for (auto [name, category] : kinds) {
-        const std::string fifo = (dir.path / name).string();
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        // Each FIFO gets its release before its request, so a worker stuck in open() can always be
-        // woken.
-        releases.push_back(std::make_unique<FifoRelease>(fifo));
-        keys.push_back(thumbnail::ThumbKey::from_file(fifo, 1, 1, 256));
-        service->request(keys.back(), fifo, category);
+    for (std::size_t i = 0; i < fifos.size(); ++i) {
+        keys.push_back(thumbnail::ThumbKey::from_file(fifos[i], 1, 1, 256));
+        service->request(keys.back(), fifos[i], kinds[i].second);
     }
     EXPECT_TRUE(service->wait_idle(std::chrono::seconds(10)));
     for (const auto& key : keys) EXPECT_EQ(service->state(key), thumbnail::ThumbnailService::State::Failed);
-    // A worker stuck in open() would make this join wait for the releases.
+    // A worker stuck in open() would make this join wait until the release below.
     auto stopped = std::async(std::launch::async, [&] { service.reset(); });
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // Wakes any worker still stuck in open(), so the task above and its future can finish.
-    releases.clear();
-}
+    // Wakes a worker still stuck in open(), also when it goes on to the next FIFO, so the task
+    // above and its future can finish.
+    release_until_done(stopped, fifos);
+}
